The 8-bit tile codec tests check the writing side much more closely than the reading side. The hand-written ramp and stripe streams are compared with encoder output but never decoded. The block with odd width and the split block are judged by their first byte alone. No test gives a reader a stream that is cut short or a repeat length that does not fit. Please make these tests cover reading as strictly as writing, including the malformed-data error, and check the repeat expansion for every mask byte, so that a reader regression fails here.

The tests treat the two directions of the codec unequally. The loop over the small block cases encodes each sample array, decodes the expected stream and compares the archive position, so those four cases are covered both ways. The larger streams stop halfway: the ramp stream is only compared with what encode8 returns, and the same holds for repeat.out and split.out in the stripes test.

This matters because those streams exercise parts of the reader that the small cases leave alone. The split stream has three levels of split marks above 8 x 8 leaves, and the stripe repeat block has a length of 1024, which uses both bytes of the length field. If the reader mishandled nested quarters or the high byte of that length, these tests would still pass, although the exact bytes needed to notice it are already written out in them.

The second gap is the block of two halves. Its encoding is judged by the first byte, which separates a split from a whole block but says nothing about the remaining bytes. The width-5 block is checked in the same way. An encoder that set the right mark and then wrote a larger leaf than necessary would satisfy both checks.

The third gap is failure. The codec header promises JQ::Err 100005 for a stream that does not fit its block, and MemArc promises the same code for a read past its end. The readers exercised in these tests are only given complete input. I want the promised code checked next to the streams whose layout is known byte by byte.

I therefore put the decoding check into one helper, expectDecodes8, which compares the samples and the final archive position and then tries every proper prefix of the stream. The prefix check is sound because the position check comes first: a reader that consumes exactly the whole stream must run out of bytes when any tail is missing. Tile and quarter records have other entry points, so the prefix loop is a separate helper that accepts any reader.

I considered repeating the decode lines in each test, as the small-block loop does now. With about half a dozen further streams that would hide the expected bytes under identical archive code. I also considered a few chosen cut points, but those would depend on my view of where the reader switches from one field to the next. Trying all prefixes needs no such knowledge, and the longest record here is 4104 bytes, so the cost stays small.

The error helper returns the thrown code, or 0 when the call returns normally. Comparing that with errMalformed is stricter than merely expecting an exception, because a wrong code such as errNoTileBuffer then fails too. I include jq_err.h directly, since the tests now name Err and errMalformed themselves.

Take the 6 x 4 block whose rows are 5 5 5 200 200 200. With one split allowed, the present check only asks that byte 0 is 1. The new check expects thirteen bytes: the mark 1, then the leaves 0 127 5 and 0 127 200, twice over. With no split allowed, the present check asks for 0 in byte 0. The new one expects 0, 2, the length 11, the masks 0x92 0x49 0x24 and eight literals, because a new value starts at every third sample. That makes fifteen bytes, so the thirteen-byte split is the cheaper form when it is permitted.

For the width-5 block I pin the first byte, the size of 15 and the decoded samples, but not the whole stream. Its twenty samples leave four bits of the third mask byte unused, and I have no stated rule for what the encoder puts there. I add an 8 x 3 block to cover odd height. Its 24 samples fill three mask bytes exactly, so the full stream can be written down: length 9, three bytes of 0x88, then 5 and 200 for each row.

The tile records need the position check as well. The uniform record is eight bytes long, and the present test confirms the value, the dirty byte and the missing block without asking where the archive stands afterwards. A reader that left the trailing zeros unread would pass, yet it would put the next record in an archive out of step. I add the position to the uniform, coded and raw records and cut each of them short, using a fresh tile for every attempt so that no earlier read influences the next.

Some bad input is complete but inconsistent, so prefixes cannot produce it. The header of readTileBody8 says that forms other than 1 and 2 give 100005, so I try 0, 3, 18 and 255 over a body of 5000 bytes, where missing data cannot be the cause. For the 4 x 2 repeat block the correct length is 3, one mask byte 0x82 plus two literals. Lengths 0, 1 and 2 cannot hold that payload, and 4 claims one byte more than the archive has. I leave out a longer length whose extra byte is really present, since I would have to check what the reader promises there.

The mask expander is called directly for a single mask byte today, 0x41, although the expander is chosen by mask. A wrong entry for another mask could go unnoticed. I compare all 256 masks with a plain loop from the high bit down. For 0x41, with 99 as the incoming value and literals starting at 11, the loop gives 99, then 11 six times, then 12, and the literal pointer moves by two. The check also requires current to end as the last sample, because the next mask byte may begin without a flag and then repeats it.

decodeRepeatBlock8 takes its length as an argument and not from an archive, so it gets its own loop. The existing payload has two mask bytes and ten literals, twelve bytes in all, and every smaller length must give errMalformed. That covers a missing last literal as well as an incomplete mask.

Quarter records are cut short too, one with coded samples and one without. I use single records there, because a cut between two joined records would leave the first of them readable. The existing expectations stay, or become part of a stricter comparison where a first-byte check turns into a whole stream. No production code is touched, and every new expectation rests on the declared behaviour of the codec or on streams the tests already establish.

@@ -8,6 +8,7 @@
 
 #include "engine/bitmap/codec/tile_codec8.h"
 #include "engine/bitmap/codec/tile_codec_grow_buffer.h"
+#include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/mem_arc.h"
 #include "engine/bitmap/support/tile_codec_test_util.h"
 #include "engine/bitmap/tiles/pix_blk8.h"
@@ -30,6 +31,50 @@
 
 Bytes tileBytes(Kind kind, uint32_t seed = 1) {
     return makeTileOf<uint8_t>(kind, seed);
+}
+
+// The code that a call throws, or 0 when it returns normally.
+template <class Call>
+int32_t errorOf(Call&& call) {
+    try {
+        call();
+    } catch (Err e) {
+        return e;
+    }
+    return 0;
+}
+
+// Runs read over every proper prefix of a stream that it would otherwise consume whole. Each
+// prefix lacks bytes that the reader needs, so each must end in errMalformed.
+template <class Read>
+void expectShortReadsFail(const Bytes& stream, Read&& read) {
+    for (size_t n = 0; n < stream.size(); ++n) {
+        MemArc arc(stream.data(), static_cast<int32_t>(n));
+        ASSERT_EQ(errorOf([&] { read(arc); }), errMalformed) << "cut to " << n << " bytes";
+    }
+}
+
+// Decodes the stream of a w x h block: the samples must come back, the archive must stand just
+// behind the stream, and no shorter piece of the stream may be accepted.
+void expectDecodes8(int w, int h, const Bytes& stream, const Bytes& samples) {
+    ASSERT_EQ(samples.size(), static_cast<size_t>(w * h));
+    Bytes back(samples.size());
+    MemArc arc(stream.data(), static_cast<int32_t>(stream.size()));
+    decodeBlock8(w, h, back.data(), arc);
+    EXPECT_EQ(back, samples);
+    EXPECT_EQ(arc.position, static_cast<int32_t>(stream.size()));
+    expectShortReadsFail(stream, [&](ARCBase& a) { decodeBlock8(w, h, back.data(), a); });
+}
+
+// Readers of one record for expectShortReadsFail(); what they read is dropped.
+void readFreshTile(ARCBase& arc) {
+    PixBlk8 tile;
+    tile.read(arc);
+}
+
+void readOneQuarter(ARCBase& arc) {
+    uint16_t value = 0;
+    readTileQuarter8(arc, value);
 }
 
 // One block with its exact stream, used for encoding and decoding alike. samples must hold w * h
@@ -62,12 +107,9 @@
         {"constant", 3, 3, Bytes(9, 77), Writer().u8(0).u8(127).u8(77).out},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode8(c.w, c.h, c.samples, 0), c.expected) << c.name;
-        Bytes back(c.samples.size());
-        MemArc arc(c.expected.data(), static_cast<int32_t>(c.expected.size()));
-        decodeBlock8(c.w, c.h, back.data(), arc);
-        EXPECT_EQ(back, c.samples) << c.name;
-        EXPECT_EQ(arc.position, static_cast<int32_t>(c.expected.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode8(c.w, c.h, c.samples, 0), c.expected);
+        expectDecodes8(c.w, c.h, c.expected, c.samples);
     }
 }
 
@@ -83,6 +125,7 @@
     EXPECT_EQ(Bytes(expected.begin() + 4, expected.begin() + 12),
               (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}));
     for (int level = 0; level <= 2; ++level) EXPECT_EQ(encode8(64, 64, s, level + 1), expected);
+    expectDecodes8(64, 64, expected, s);
 }
 
 Bytes stripes() {
@@ -104,6 +147,7 @@
     // so the single repeat block remains the choice.
     EXPECT_EQ(encode8(64, 64, s, 1), repeat.out);
     EXPECT_EQ(encode8(64, 64, s, 2), repeat.out);
+    expectDecodes8(64, 64, repeat.out, s);
 
     // Level 2: split down to 8 x 8 constant leaves.
     Writer split;
@@ -125,6 +169,7 @@
     EXPECT_EQ(Bytes(split.out.begin(), split.out.begin() + 9),
               (Bytes{1, 1, 1, 0, 0x7f, 0, 0, 0x7f, 0x0a}));
     EXPECT_EQ(encode8(64, 64, s, 3), split.out);
+    expectDecodes8(64, 64, split.out, s);
 }
 
 TEST(TileCodec8, OddSidesAndTheDepthLimitStopSplitting) {
@@ -133,13 +178,37 @@
     // The middle of the 6 x 4 block falls on the edge between the values, so all four 3 x 2
     // quarters are constant.
     for (int i = 0; i < 24; ++i) halves[i] = (i % 6) < 3 ? 5 : 200;
-    EXPECT_EQ(encode8(6, 4, halves, 1)[0], 1);
-    EXPECT_EQ(encode8(6, 4, halves, 0)[0], 0);  // at the maximum depth
+    Writer split;
+    split.u8(1);
+    for (int pair = 0; pair < 2; ++pair) split.u8(0).u8(127).u8(5).u8(0).u8(127).u8(200);
+    EXPECT_EQ(encode8(6, 4, halves, 1), split.out);
+    expectDecodes8(6, 4, split.out, halves);
+
+    // At the maximum depth it is one repeat block. Every third sample is new, which gives the mask
+    // bits 10010010 01001001 00100100; three mask bytes and eight literals make the length 11.
+    Writer whole;
+    whole.u8(0).u8(2).u16(11).u8(0x92).u8(0x49).u8(0x24);
+    for (int row = 0; row < 4; ++row) whole.u8(5).u8(200);
+    EXPECT_EQ(encode8(6, 4, halves, 0), whole.out);
+    expectDecodes8(6, 4, whole.out, halves);
+
     Bytes odd(5 * 4);
     for (int i = 0; i < 20; ++i) odd[i] = (i % 5) < 2 ? 5 : 200;
     // A width of 5 cannot be halved, so the block stays whole although the limit would allow four
-    // splits.
-    EXPECT_EQ(encode8(5, 4, odd, 4)[0], 0);
+    // splits. The size is 4 bytes of head, 3 of mask and 8 literals.
+    const Bytes oddStream = encode8(5, 4, odd, 4);
+    EXPECT_EQ(oddStream[0], 0);
+    EXPECT_EQ(oddStream.size(), 15u);
+    expectDecodes8(5, 4, oddStream, odd);
+
+    // The same for a height of 3: new values at columns 0 and 4 make every mask byte 0x88.
+    Bytes low(8 * 3);
+    for (int i = 0; i < 24; ++i) low[i] = (i % 8) < 4 ? 5 : 200;
+    Writer lowWhole;
+    lowWhole.u8(0).u8(2).u16(9).repeat(0x88, 3);
+    for (int row = 0; row < 3; ++row) lowWhole.u8(5).u8(200);
+    EXPECT_EQ(encode8(8, 3, low, 4), lowWhole.out);
+    expectDecodes8(8, 3, lowWhole.out, low);
 }
 
 TEST(TileCodec8, UniformTileAndBlockOfOneValue) {
@@ -156,6 +225,9 @@
     EXPECT_FALSE(back.hasBlock());
     EXPECT_EQ(back.value, 0x8080);
     EXPECT_EQ(back.dirty, 3);
+    // The zero bytes belong to the record, so they are read as well.
+    EXPECT_EQ(arc.position, static_cast<int32_t>(rec.size()));
+    expectShortReadsFail(rec, readFreshTile);
 
     PixBlk8 full(0x1111);
     full.takeBlock();
@@ -168,6 +240,8 @@
     back.read(arc2);
     ASSERT_TRUE(back.hasBlock());  // the record does not make it uniform
     EXPECT_EQ(Bytes(back.data, back.data + 4096), Bytes(4096, 0x42));
+    EXPECT_EQ(arc2.position, static_cast<int32_t>(rec2.size()));
+    expectShortReadsFail(rec2, readFreshTile);
 }
 
 TEST(TileCodec8, ReadKeepsTheTilesOwnDepthAndByteWord) {
@@ -207,6 +281,29 @@
     back.read(arc);
     ASSERT_TRUE(back.hasBlock());
     EXPECT_EQ(Bytes(back.data, back.data + 4096), s);
+    EXPECT_EQ(arc.position, static_cast<int32_t>(w.out.size()));
+    expectShortReadsFail(w.out, readFreshTile);
+}
+
+TEST(TileCodec8, FormsAndRepeatLengthsThatDoNotFitAreRefused) {
+    // The body is longer than any form needs, so only the form can be at fault.
+    const Bytes body(5000, 0);
+    Bytes samples(4096);
+    for (int form : {0, 3, 18, 255}) {
+        MemArc arc(body.data(), static_cast<int32_t>(body.size()));
+        EXPECT_EQ(errorOf([&] { readTileBody8(arc, static_cast<uint8_t>(form), samples.data()); }),
+                  errMalformed)
+            << "form " << form;
+    }
+    // The mask 0x82 asks for two literals, so the right length is 3. Smaller lengths cannot hold
+    // the payload although its bytes are there; 4 is more than the archive has left.
+    for (int length : {0, 1, 2, 4}) {
+        const Bytes stream = Writer().u8(0).u8(2).u16(length).u8(0x82).u8(10).u8(200).out;
+        Bytes back(8);
+        MemArc arc(stream.data(), static_cast<int32_t>(stream.size()));
+        EXPECT_EQ(errorOf([&] { decodeBlock8(4, 2, back.data(), arc); }), errMalformed)
+            << "length " << length;
+    }
 }
 
 TEST(TileCodec8, QuartersRoundTripAndJoin) {
@@ -253,6 +350,10 @@
     // A quarter record of a uniform tile: has-samples 0, depth 8, four zero bytes.
     const Bytes rec = recorded([&](ARCBase& a) { writeTile8(a, nullptr, 0x2121, 0, 1, 2); });
     EXPECT_EQ(rec, Writer().u16(0x2121).u8(0).u8(8).u8(0).u8(0).u8(0).u8(0).out);
+    expectShortReadsFail(rec, readOneQuarter);
+    const Bytes coded =
+        recorded([&](ARCBase& a) { writeTile8(a, s.data(), 0x5555, 1, 0, 2); });
+    expectShortReadsFail(coded, readOneQuarter);
 }
 
 TEST(TileCodec8, RepeatExpansionFollowsTheMask) {
@@ -268,6 +369,34 @@
     // samples 1 and 7 fetch 4 and 6. The returned pointer stands just after the two literals used.
     EXPECT_EQ(maskByteExpanders8(0x41)(eight, lits, current), lits + 2);
     EXPECT_EQ(Bytes(eight, eight + 8), (Bytes{0, 4, 4, 4, 4, 4, 4, 6}));
+
+    // The two mask bytes and ten literals are all needed, so no smaller length will do.
+    for (int32_t n = 0; n < static_cast<int32_t>(block.size()); ++n)
+        EXPECT_EQ(errorOf([&] { decodeRepeatBlock8(11, block.data(), n, out.data()); }),
+                  errMalformed)
+            << "length " << n;
+}
+
+TEST(TileCodec8, EveryMaskByteExpandsLikeTheBitLoop) {
+    const Bytes literals = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int mask = 0; mask < 256; ++mask) {
+        // The plain reading of a mask: from the high bit down, a set bit fetches a literal and a
+        // clear bit repeats the value before it.
+        Bytes expected;
+        const uint8_t* next = literals.data();
+        uint8_t last = 99;
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((mask >> bit) & 1) last = *next++;
+            expected.push_back(last);
+        }
+        Bytes expanded(8);
+        uint8_t carried = 99;
+        const auto expand = maskByteExpanders8(static_cast<uint8_t>(mask));
+        EXPECT_EQ(expand(expanded.data(), literals.data(), carried), next) << "mask " << mask;
+        EXPECT_EQ(expanded, expected) << "mask " << mask;
+        // The next mask byte may start without a flag and then repeats this value.
+        EXPECT_EQ(carried, last) << "mask " << mask;
+    }
 }
 
 }  // namespace
